Bytes written to a folder object through its data stream face can be lost. They wait on that one object, so saving the tree through another folder object leaves them out of the file. An object that saves itself by writing such text is recorded with empty content, although WriteObject succeeds. Releasing the folder object also discards them.

Save should include bytes waiting on any folder of the tree, WriteObject should keep what the object wrote, and released folders should keep well-formed text. Save and WriteObject should fail when such text does not parse. A released folder's malformed text should set the error text.

Write hands the bytes to m_bytes and returns. As its comment says, they are only gathered there and are taken into the folder by the next Prepare. m_bytes belongs to one FolderStream object, while the folder itself is a shared FolderNode and the tree is a shared FolderTreeState. The waiting bytes are therefore private to the object that received them, and no other object of the same tree knows they exist.

That matters first in Save. It calls Prepare on the object it was invoked on and then serialises from the root. Suppose a caller opens the sub-folder Parameters, writes the text `FolderStream 1` followed by `int "SrcPort" 21` to it, and calls Save on the top folder. The top folder has nothing waiting, so Prepare succeeds, the file is written with Parameters as it was before, and the result is S_OK. With the new behaviour the same calls produce a file in which Parameters holds SrcPort with the value 21.

WriteObject has the same problem in a worse form. It makes a stream over a fresh content node, passes it to the object's Save and then calls Put with the content. An object that uses IFolderStream operations fills the node directly. An object that writes `int "Count" 42` as document text through IDataStream leaves the node empty, because nothing uses that stream again before it goes away. The caller gets S_OK and a record without Count. The parameter is an IDataStream, so writing bytes to it is a legitimate way for an object to save itself.

For WriteObject the remedy is local: once the object reports success, I call Prepare on the stream it was given, before Put. That requires the concrete FolderStream rather than its IDataStream face, so I hold it in an IPtr<FolderStream> that adopts the new object. Asking for GetStream through the interface would also force the parse, but it would serialise the content just to throw the result away. If the text does not parse, WriteObject fails with a message that names the entry and carries the parser's reason, and Put is never reached.

Save needs to find the other objects, so the tree state gets a list of the folder objects that may have bytes waiting. Write registers the object after a successful write. Create has to register too, since creating over a caller's buffer also collects that buffer's bytes as input. Registration only says that bytes may be waiting: if the object has already consumed them through some other operation, taking its input again finds nothing and succeeds.

The list is kept in the order of the latest write. Two objects can stand on the same folder and each replace its whole content, so the one written last should win. An object that writes again moves to the end, and consecutive chunks from the same object skip the search because it is already last. For the same reason Save does not take its own bytes ahead of the others. It keeps the check for a detached folder and then works through the list from the front.

I considered making Prepare itself take everything waiting anywhere in the tree, which would let reads through other objects see the bytes as well. I decide against it because a document can arrive in several Write calls. An unrelated lookup between two chunks would then parse half a document, fail, and drop what had been collected. Save is different, because it is the point where the whole tree is meant to be complete. A half-written document on any attached folder makes Save fail instead of being silently omitted, and that is a change callers can notice.

Release is the remaining way to lose bytes. Since the list holds plain pointers, the destructor has to remove the object from it in any case, and that is also the last moment at which its bytes can be used. It therefore takes them then, unless the folder is detached or no other folder object shares the tree state. In the second case nobody could observe the result, so parsing would be wasted work. Calling Prepare there is safe for dispatch, because the class is final and its own overrides are still in effect inside its own destructor.

A release has no result to return, so malformed text at that point can only set the tree's error text, and the folder keeps the entries it had. A later successful Save clears that message. I accept this limit: a caller who needs the failure as a result code has to use the folder object or save the tree before letting go of it.

Taking bytes in the destructor has one side effect inside WriteObject. If the object writes malformed text and then fails its own Save, the stream's destruction would run after the failure message is set and would replace it with a parser message. So the failure branch drops the stream's input first. The existing choice between a reason already given by the stream and the generic failure message stays as it is.

Folders that were detached while their bytes waited are skipped when Save works through the list. Their content can no longer reach the file, so an otherwise valid save should not fail because of them. When an attached folder's bytes fail to parse, Save returns E_FAIL before ReplaceFile is called, so the existing file is not touched. The objects behind it in the list stay registered for the next attempt.

Tests should pin down the sub-folder case, both with the sub-folder object still held and with it released before Save, and the same case with Create over a buffer. They should cover an object that saves itself as text and is read back with its value. Malformed text should make Save fail without changing the file, and should make WriteObject fail without creating the entry. Finally, two objects on one folder should show that the later write wins.

@@ -1,8 +1,10 @@
 #include "host/streams/FolderStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/base/HostObject.h"
 #include "host/collections/ItemCollection.h"
@@ -29,6 +31,8 @@
 // Quotes a name for messages, e.g. Count becomes 'Count'.
 std::string Quote(const std::wstring& name) { return "'" + ToUtf8(name) + "'"; }
 
+class FolderStream;
+
 // What the folders of one tree share.
 struct FolderTreeState {
     // Every stream of a tree points at this one state, so an error set through any folder is what
@@ -39,6 +43,9 @@
     uint64_t failures = 0; // counts the errors set, so that a caller sees whether a callee set one
     // Raised on each change to any folder of the tree; Revision hands it to DocumentBytes.
     uint64_t revision = 0;
+    // The folder objects that may hold written bytes not parsed yet, the latest writer last. Each
+    // takes itself out when it is destroyed.
+    std::vector<FolderStream*> writers;
 };
 
 class FolderStream final : public HostObject<IFolderStream, IDataStream, FileArchiveFace, IStreamErrorText>,
@@ -111,17 +118,22 @@
         // each other).
         if (!RoomForLevel()) return Fail(E_FAIL, "cannot write the object " + Quote(entryName) + ": " + TooDeepText());
         auto content = std::make_shared<FolderNode>(m_node->depth + 1);
-        IPtr<IDataStream> folder;
-        hr = CreateHostComponent<FolderStream>(folder, m_state, content);
-        if (FAILED(hr)) return hr;
+        auto folder = IPtr<FolderStream>::Adopt(new FolderStream(m_state, content));
         // An object that failed for a reason this stream gave (as objects
         // nested too deep do) keeps that reason as the error text.
         const uint64_t failures = m_state->failures;
-        if (FAILED(described.persist->Save(folder.Get(), 0)))
+        if (FAILED(described.persist->Save(folder.Get(), 0))) {
+            // Dropped, so that the stream's end does not parse them and replace the error text.
+            folder->m_bytes.DropInput();
             return failures != m_state->failures
                        ? E_FAIL
                        : Fail(E_FAIL, "the object " + Quote(entryName) + " of component " +
                                           Quote(described.component) + " failed to save itself");
+        }
+        // An object may also save itself as the bytes of a folder's text; they are parsed here,
+        // while a failure can still be answered.
+        if (FAILED(folder->Prepare()))
+            return Fail(E_FAIL, "cannot write the object " + Quote(entryName) + ": " + m_state->error);
         return Put(name, ObjectRecord{described.component, std::move(content)});
     }
 
@@ -248,7 +260,9 @@
         // The byte face of a folder taken out of its stream fails with the same message as the
         // folder operations.
         if (m_node->detached) return DetachedFailure();
-        return m_bytes.Create(*this, buffer, size);
+        HRESULT hr = m_bytes.Create(*this, buffer, size);
+        if (SUCCEEDED(hr)) NoteWriter(); // the bytes of a buffer wait as written ones do
+        return hr;
     }
     HRESULT Reset(short clear) override {
         if (m_node->detached) return DetachedFailure();
@@ -274,8 +288,11 @@
     }
     HRESULT Write(const void* data, unsigned int size, unsigned int* written) override {
         // Neither checks detachment nor parses: the bytes are only gathered by DocumentBytes and
-        // taken into the folder by the next Prepare.
-        return m_bytes.Write(data, size, written);
+        // taken into the folder by the next Prepare, by a Save of the tree or when this object is
+        // destroyed.
+        HRESULT hr = m_bytes.Write(data, size, written);
+        if (SUCCEEDED(hr)) NoteWriter();
+        return hr;
     }
 
     // ---- IFileArchive: the whole tree
@@ -297,9 +314,10 @@
     }
 
     HRESULT Save() override {
-        // Prepare runs first so bytes written to this folder are part of the tree when the whole
-        // tree, from its root, is written.
-        HRESULT hr = Prepare();
+        // Bytes waiting on any folder object of the tree are taken first, so that they are part of
+        // it when the whole tree, from its root, is written.
+        if (m_node->detached) return DetachedFailure();
+        HRESULT hr = TakeWritten();
         if (FAILED(hr)) return hr;
         std::string error;
         if (!ReplaceFile(m_state->file.Path(), SerialiseFolder(*m_state->root), error)) return Fail(E_FAIL, error);
@@ -311,9 +329,42 @@
     HRESULT get_ErrorText(IString** text) override { return AnswerErrorText(m_state->error, text); }
 
 protected:
+    // Bytes still waiting when the last reference goes are taken into the folder, unless no other
+    // folder object is left to see them. Text that does not parse only sets the error text.
+    ~FolderStream() override {
+        auto& writers = m_state->writers;
+        const auto own = std::find(writers.begin(), writers.end(), this);
+        if (own == writers.end()) return;
+        writers.erase(own);
+        if (!m_node->detached && m_state.use_count() > 1) Prepare();
+    }
+
     ArchiveFile& Archive() override { return m_state->file; }
 
 private:
+    // ---- bytes waiting to be parsed
+    // Makes this object the latest writer of the tree.
+    void NoteWriter() {
+        auto& writers = m_state->writers;
+        if (!writers.empty() && writers.back() == this) return;
+        writers.erase(std::remove(writers.begin(), writers.end(), this), writers.end());
+        writers.push_back(this);
+    }
+
+    // Parses the bytes waiting on every folder object still in the tree, in the order of writing.
+    // Stops at the first text that does not parse; the objects after it keep their bytes.
+    HRESULT TakeWritten() {
+        auto& writers = m_state->writers;
+        while (!writers.empty()) {
+            FolderStream* writer = writers.front();
+            writers.erase(writers.begin());
+            if (writer->m_node->detached) continue;
+            HRESULT hr = writer->Prepare();
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
     // ---- SerialisedDocument: this folder
     uint64_t Revision() const override { return m_state->revision; }
     std::string Serialise() override { return SerialiseFolder(*m_node); }
